The transport tests barely cover Next and Previous. Previous is not exercised at all, and Next appears only together with a stop during its load. Ticks that arrive while a load is still unanswered are not covered either, because the tests let each load finish before the next tick.

Please cover stepping in both directions: wrapping, passing over entries that do not load, a list of one, a list where nothing loads, a step from pause or with an advance pending, and a click that overtakes a step. Also cover ticks during a slow load. Playback behaviour stays as it is.

The transport has two ways of moving through the playlist: the advance at the end of a file, which runs on ticks, and `step`, which serves Next and Previous. The rows around the places I touch use clicks, ticks, toggles and clears as their events. None of them uses a step, and the one slot whose name mentions a step is about a stop. A wrong direction or a broken wrap in `step` could therefore pass unnoticed.

The contract I test against is the one `Transport` documents. A step starts entries one after another in its direction, wraps around, and puts the playing entry last. Each entry is tried once its predecessor's load has failed, and the entry that loads ends a pending advance. The documentation also says that a tick during a pending load only asks for the title.

The simple cases belong in the transition table, because they are one state, one event and one resulting state. I define `next` and `previous` beside the shared `tick` step and use them as events. From `following`, where entry 0 plays, `next` leads to entry 1 and `previous` wraps to entry 2. No new row may end at play index 0 while going from Following to Following, since `transitions` probably still counts the loads of entry 0 for such rows. I have chosen the rows so that none does.

The pending rows are the most interesting ones. The neighbouring row for a user start clicks entry 2 during a pending advance and ends in "AdvancePending", so a click leaves the advance in place. A step must end it, so the same starting state with `next` has to give "Following" with e1.mp4. Putting the two kinds of start next to each other makes the difference explicit, and a change that treats them alike fails at once.

The held state needs its own row for the same reason. There the timer is off and the advance is kept, and a click on entry 1 gives "AdvancePending". With `next`, the phase has to be "Following", which means that the timer runs again and the advance is gone. The paused row checks that a step from pause plays the new file, as the start by click does.

Walking over entries that fail does not fit that table, because the order of the loads matters there. I give it a data-driven test with a direction, a starting entry, the broken entries and the expected sequence of tries. As an example, take four entries, a start at entry 1, entry 0 broken and direction -1. The present rows have no event for this. The new row expects entry 0 to be tried, then entry 3, so the fake's `loads` must read e1, e0, e3 and the play index must be 3.

The rows where nothing else loads check that the playing entry comes last. From entry 1 with 0, 2 and 3 broken, Next has to try 2, 3, 0 and then 1 again, while Previous tries 0, 3, 2 and then 1. Comparing the whole load list is stricter than comparing the final file alone, because it also catches an entry that is tried twice or left out.

Waiting needs some care. `settle` returns as soon as no load is pending, and the next try of a step may be started from the event loop after a failure. A single `settle` could then return between two tries. `stepTo` therefore waits until the player holds the expected file and only then settles. This also works for a list of one, because the player holds no media between the load request and its answer, so the old file name cannot satisfy the wait too early.

For the list of one, I move the position to 4 seconds before each step and expect 0 afterwards, in both directions. The file name alone would prove nothing, since it is the same before and after. The position shows that the entry really starts again, and the load list has to grow to three loads of that entry.

A list in which nothing loads needs a different wait, because no file name ever appears. With three broken entries, the failed click is one load and Next may add three more, so I wait for four loads, settle, and compare the list with 0, 1, 2, 0. If a step went round a second time, the event loop turn in `settle` would probably expose it as a fifth load. I check only that the player is empty at the end and leave the phase open, because the contract does not state it.

Slow loads can be tested without real delays. `FakeMediaPlayer` keeps a load unanswered while `answersLoads` is false and answers it on `answerLoad`. The existing `tick` helper cannot be used here, because it settles after every tick and would run into its wait limit. `tickDuringLoad` gives each tick one turn of the event loop instead, and the rig's `answerLoad` releases the load and settles.

The first of these tests sets the recorders back to values that no signal emits and then ticks three times during the load. The title count must rise by three, while slider and bar stay at -1 and the time box stays empty. An empty player reads 0 for position and length, so a transport that followed during the load would write 0 and take the file for ended. After the answer, one tick has to show 0 for the new file.

The second test covers the load that an advance starts. Of four ticks, the first starts entry 1 and the other three must leave it alone, so `loads` holds only entries 0 and 1. If the load succeeds, the phase is "Following" and a further tick stays on entry 1. If it fails, the advance is pending again and the further tick starts entry 2. Without this, a slow source could make the list run ahead and no case would notice.

The last interaction is a click during a step. A later load supersedes the pending one, and `PlaylistCommands` promises that the superseded outcome is never reported. I hold the load of broken entry 1, click entry 3 and then release the old load. Entry 3 has to stay in the player with loads 0, 1, 3, because a late failure that continued the step would start entry 2. The comment at the top says that each tick is settled before the next, so I amend it for the tests that hold a load back.

@@ -5,8 +5,9 @@
  * player. It records what the transport emits (slider, bar, time box and hint, title requests) and
  * reads the transport's phase from the timer, the pending advance and the player state. A table of
  * rows checks each phase transition. The other tests walk longer scenarios such as skips,
- * wrapping, still pictures and stops during loads, and each tick is settled before the next so the
- * load it started has finished.
+ * wrapping, steps to the next or previous entry, still pictures and stops during loads. Each tick
+ * is settled before the next so the load it started has finished, except in the tests that hold a
+ * load back to tick while it is pending.
  */
 #include "PlaybackRig.h"
 
@@ -107,6 +108,27 @@
             settle();
         }
     }
+    // Asks for Next (+1) or Previous (-1) and waits until entry `index` has loaded. Entries that
+    // fail before it are passed without ticks, and settle alone could return between two tries.
+    void stepTo(int direction, int index) {
+        transport.step(direction);
+        QVERIFY(QTest::qWaitFor([this, index] { return fake.fileName() == entry(index); }, 5000));
+        settle();
+    }
+    // Ticks while the fake holds a load back (answersLoads is false). tick would wait for that
+    // load in vain, so each tick gets one turn of the event loop instead.
+    void tickDuringLoad(int n) {
+        for (int i = 0; i < n; ++i) {
+            transport.tick();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Lets the load held back finish, and later loads with it.
+    void answerLoad() {
+        fake.answersLoads = true;
+        fake.answerLoad();
+        settle();
+    }
     // Shorter names for the base rig's player and transport timer; they are references, so they
     // read and change that same state.
     FakeMediaPlayer& fake = player;
@@ -137,6 +159,11 @@
     void missingEntriesAreSkippedOnePerTick();
     void oneEntryRepeats();
     void lastEntryWrapsToFirst();
+    void stepTriesEntriesInItsDirection_data();
+    void stepTriesEntriesInItsDirection();
+    void stepStartsALoneEntryAgain();
+    void stepGivesUpWhenNothingLoads();
+    void stepEndsThePendingAdvance();
     void failedClickAdvancesOnSecondTick();
     void stopWhilePendingThenUserStart();
     void allMissingWalkTheSelection();
@@ -148,6 +175,10 @@
     void loneStillPictureIsNotReloaded();
     void stopDuringALoadShowsThePositionOnce();
     void stopDuringAStepHoldsForTheEntryFound();
+    void clickDuringAStepEndsTheStep();
+    void ticksDuringALoadOnlyAskForTheTitle();
+    void advanceWaitsForItsLoad_data();
+    void advanceWaitsForItsLoad();
 };
 
 // One row per transition of the transport: the state reached by `from`,
@@ -195,6 +226,10 @@
         r.commands.togglePlay();
     };
     const Step tick = [](Rig& r) { r.tick(); };
+    // Next and Previous. Every entry of the shared states loads, so the first try succeeds and
+    // the settle in transitions is enough.
+    const Step next = [](Rig& r) { r.transport.step(+1); };
+    const Step previous = [](Rig& r) { r.transport.step(-1); };
 
     QTest::newRow("Idle: start succeeds")
         << idle << "Idle" << Step([](Rig& r) { r.click(1); }) << "Following" << 1 << "e1.mp4";
@@ -245,6 +280,11 @@
         r.fake.playToEnd();
         r.tick();
     }) << "AdvancePending" << 0 << "-";
+    QTest::newRow("Following: next")
+        << following << "Following" << next << "Following" << 1 << "e1.mp4";
+    // Previous from the first entry wraps to the last.
+    QTest::newRow("Following: previous")
+        << following << "Following" << previous << "Following" << 2 << "e2.mp4";
     QTest::newRow("Following: stop while playing")
         << following << "Following" << Step([](Rig& r) { r.commands.togglePlay(); }) << "Paused"
         << 0 << "e0.mp4";
@@ -274,6 +314,8 @@
         << "-";
     QTest::newRow("Paused: list cleared")
         << paused << "Paused" << Step([](Rig& r) { r.commands.clearList(); }) << "Idle" << 0 << "-";
+    // A step from pause plays the entry it finds, as a click does.
+    QTest::newRow("Paused: next") << paused << "Paused" << next << "Following" << 1 << "e1.mp4";
     QTest::newRow("Paused: stop/play")
         << paused << "Paused" << Step([](Rig& r) { r.commands.togglePlay(); }) << "Following" << 0
         << "e0.mp4";
@@ -300,6 +342,11 @@
     QTest::newRow("AdvancePending: user start succeeds")
         << pending << "AdvancePending" << Step([](Rig& r) { r.click(2); }) << "AdvancePending" << 2
         << "e2.mp4";
+    // Unlike a click, a step ends the pending advance with the entry it starts.
+    QTest::newRow("AdvancePending: next")
+        << pending << "AdvancePending" << next << "Following" << 1 << "e1.mp4";
+    QTest::newRow("AdvancePending: previous")
+        << pending << "AdvancePending" << previous << "Following" << 2 << "e2.mp4";
     QTest::newRow("AdvancePending: stop/play")
         << pending << "AdvancePending" << Step([](Rig& r) { r.commands.togglePlay(); })
         << "AdvanceHeld" << 0 << "-";
@@ -308,6 +355,9 @@
     QTest::newRow("AdvancePending: list cleared")
         << pending << "AdvancePending" << Step([](Rig& r) { r.commands.clearList(); })
         << "AdvanceHeld" << 0 << "-";
+    // A step while held restarts the timer and ends the advance that was kept.
+    QTest::newRow("AdvanceHeld: next")
+        << held << "AdvanceHeld" << next << "Following" << 1 << "e1.mp4";
     // Starting an entry while held restarts the timer, and the advance that was kept makes the
     // phase AdvancePending again.
     QTest::newRow("AdvanceHeld: start succeeds")
@@ -467,6 +517,87 @@
     QCOMPARE(r.fake.fileName(), r.entry(0));
 }
 
+// Four entries, of which those in `broken` do not load; `tried` lists the entries a step from
+// entry `from` loads, in order, the last being the one that plays.
+void TransportTest::stepTriesEntriesInItsDirection_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("broken");
+    QTest::addColumn<QList<int>>("tried");
+
+    QTest::newRow("next over broken entries")
+        << +1 << 0 << QList<int>({1, 2}) << QList<int>({1, 2, 3});
+    QTest::newRow("previous over broken entries")
+        << -1 << 3 << QList<int>({1, 2}) << QList<int>({2, 1, 0});
+    QTest::newRow("next wraps") << +1 << 2 << QList<int>({3}) << QList<int>({3, 0});
+    QTest::newRow("previous wraps") << -1 << 1 << QList<int>({0}) << QList<int>({0, 3});
+    // The playing entry comes last, so it starts again when no other loads.
+    QTest::newRow("next finds no other")
+        << +1 << 1 << QList<int>({0, 2, 3}) << QList<int>({2, 3, 0, 1});
+    QTest::newRow("previous finds no other")
+        << -1 << 1 << QList<int>({0, 2, 3}) << QList<int>({0, 3, 2, 1});
+}
+
+void TransportTest::stepTriesEntriesInItsDirection() {
+    QFETCH(int, direction);
+    QFETCH(int, from);
+    QFETCH(QList<int>, broken);
+    QFETCH(QList<int>, tried);
+    Rig r;
+    r.fill(4, {}, broken);
+    r.click(from);
+    r.stepTo(direction, tried.last());
+    // The whole list of loads is compared, so an entry tried twice or left out fails the test.
+    QStringList loads{r.entry(from)};
+    for (const int i : tried)
+        loads.append(r.entry(i));
+    QCOMPARE(r.fake.loads, loads);
+    QCOMPARE(r.playlist.playIndex(), tried.last());
+    QCOMPARE(r.phase(), QString("Following"));
+    QVERIFY(r.dialogs.messages.isEmpty());
+}
+
+void TransportTest::stepStartsALoneEntryAgain() {
+    Rig r;
+    r.fill(1);
+    r.click(0);
+    for (const int direction : {+1, -1}) {
+        // The position tells a new start from a file that merely plays on.
+        r.fake.setCurrentTime(4 * kSecond);
+        r.stepTo(direction, 0);
+        QCOMPARE(r.fake.currentTime(), MediaTime(0));
+        QCOMPARE(r.phase(), QString("Following"));
+    }
+    QCOMPARE(r.fake.loads, QStringList(3, r.entry(0)));
+}
+
+void TransportTest::stepGivesUpWhenNothingLoads() {
+    Rig r;
+    r.fill(3, {}, {0, 1, 2});
+    r.click(0);
+    r.transport.step(+1);
+    // The failed click is the first load; the step tries each of the three entries once.
+    QVERIFY(QTest::qWaitFor([&r] { return r.fake.loads.size() >= 4; }, 5000));
+    r.settle();
+    QCOMPARE(r.fake.loads, QStringList({r.entry(0), r.entry(1), r.entry(2), r.entry(0)}));
+    QCOMPARE(r.fake.state(), MediaState::Unavailable);
+}
+
+void TransportTest::stepEndsThePendingAdvance() {
+    Rig r;
+    r.fill(4, {}, {1});
+    r.click(0);
+    r.fake.playToEnd();
+    r.tick();
+    QCOMPARE(r.phase(), QString("AdvancePending"));
+    r.stepTo(+1, 2);
+    QCOMPARE(r.transport.advancePending(), false);
+    // The ticks follow entry 2; an advance left over would move on to entry 3.
+    r.tick(3);
+    QCOMPARE(r.fake.fileName(), r.entry(2));
+    QCOMPARE(r.phase(), QString("Following"));
+}
+
 void TransportTest::failedClickAdvancesOnSecondTick() {
     Rig r;
     r.fill(4, {}, {1});
@@ -711,6 +842,79 @@
     QCOMPARE(r.playlist.playIndex(), 2);
 }
 
+// A click supersedes the load a step waits for, so the step does not go on.
+void TransportTest::clickDuringAStepEndsTheStep() {
+    Rig r;
+    r.fill(4, {}, {1});
+    r.click(0);
+    r.fake.answersLoads = false;
+    r.transport.step(+1);
+    QCoreApplication::processEvents();
+    r.fake.answersLoads = true;
+    r.click(3);
+    // The late answer for the broken entry 1 must not start entry 2.
+    r.answerLoad();
+    QCOMPARE(r.fake.fileName(), r.entry(3));
+    QCOMPARE(r.fake.loads, QStringList({r.entry(0), r.entry(1), r.entry(3)}));
+    QCOMPARE(r.phase(), QString("Following"));
+}
+
+// The player is empty while it loads, which must not count as the end of a file.
+void TransportTest::ticksDuringALoadOnlyAskForTheTitle() {
+    Rig r;
+    r.fill(2);
+    r.click(0);
+    r.fake.answersLoads = false;
+    r.commands.playEntry(1, false);
+    // Set back to values no signal emits, so any write by the ticks shows.
+    r.slider = -1;
+    r.bar = -1;
+    r.timeBox.clear();
+    const int titles = r.titles;
+    r.tickDuringLoad(3);
+    QVERIFY(r.commands.loadPending());
+    QCOMPARE(r.titles, titles + 3);
+    QCOMPARE(r.slider, -1.0);
+    QCOMPARE(r.bar, -1.0);
+    QCOMPARE(r.timeBox, QString());
+    r.answerLoad();
+    r.tick();
+    QCOMPARE(r.fake.fileName(), r.entry(1));
+    QCOMPARE(r.phase(), QString("Following"));
+    QCOMPARE(r.slider, 0.0);
+    QCOMPARE(r.timeBox, QString("00:00:00"));
+}
+
+// `playing` is the entry in the player one tick after the load of entry 1 was answered.
+void TransportTest::advanceWaitsForItsLoad_data() {
+    QTest::addColumn<QList<int>>("broken");
+    QTest::addColumn<QString>("answeredPhase");
+    QTest::addColumn<int>("playing");
+    QTest::newRow("the entry loads") << QList<int>() << "Following" << 1;
+    QTest::newRow("the entry fails") << QList<int>({1}) << "AdvancePending" << 2;
+}
+
+void TransportTest::advanceWaitsForItsLoad() {
+    QFETCH(QList<int>, broken);
+    QFETCH(QString, answeredPhase);
+    QFETCH(int, playing);
+    Rig r;
+    r.fill(3, {}, broken);
+    r.click(0);
+    r.fake.playToEnd();
+    r.tick();
+    r.fake.answersLoads = false;
+    // The first tick starts entry 1; the other three leave its load alone.
+    r.tickDuringLoad(4);
+    QCOMPARE(r.fake.loads, QStringList({r.entry(0), r.entry(1)}));
+    r.answerLoad();
+    QCOMPARE(r.phase(), answeredPhase);
+    r.tick();
+    QCOMPARE(r.fake.fileName(), r.entry(playing));
+    QCOMPARE(r.playlist.playIndex(), playing);
+    QCOMPARE(r.phase(), QString("Following"));
+}
+
 // Generates main with a core application and no GUI, which is all these tests need.
 QTEST_GUILESS_MAIN(TransportTest)
 #include "tst_transport.moc"
